In the item menu's action window, an action that is currently unavailable looks exactly like an available one while the cursor is on it. Players should be able to tell the two apart without moving the cursor away, and still see where the cursor stands.

The loop in drawTexts that prints the action names starts from kTextNormal and then tests two things in order. If i equals actionCursor, the entry gets kTextSelected. Only otherwise is actionAvailable asked, and a refusal gives kTextDark. Because of the else, availability is never consulted for the entry under the cursor. That is the one entry the player is about to confirm, so the hint is missing where it matters most.

The cursor position and the availability are independent, so there are four combinations, and the present code has only three outcomes. I put the choice into a small helper, actionColour, which asks actionAvailable first and then picks from two pairs of colours. Simply testing availability before the cursor would be shorter, but an unavailable entry under the cursor would then turn kTextDark, and the player would lose track of the cursor. Instead I use kTextSelectedDim for that case. The file already has this constant as a weaker form of the selection colour, so no new shade is needed.

Take an item whose first action is refused by actionAvailable, with actionCursor at 0. Today entry 0 is printed in kTextSelected, the same as a usable action. With the helper it is printed in kTextSelectedDim. If actionCursor moves to 1, entry 0 is kTextDark both before and after, and entry 1 is kTextSelected as long as it is available. The other three combinations therefore keep their colours.

The only added work is one more actionAvailable call per pass over the four entries. The same function already runs for that entry whenever the cursor is elsewhere, so asking it here should be harmless. This concerns the colour alone; what happens when the player confirms a refused action is decided elsewhere and does not change. A test should pin down all four combinations, above all that a refused action under the cursor differs both from an available one there and from a refused one away from the cursor.

@@ -170,6 +170,14 @@
         case kActionHandOver: return itemCanHandOver(ctx, index);
         default: return true;
     }
+}
+
+// The colour of an entry of the action window. The cursor and the availability both show: an
+// unavailable action takes the dim highlight under the cursor and goes dark away from it.
+uint32_t actionColour(ItemContext& ctx, int32_t index, int32_t action, bool underCursor) {
+    const bool available = actionAvailable(ctx, index, action);
+    if (underCursor) return available ? kTextSelected : kTextSelectedDim;
+    return available ? kTextNormal : kTextDark;
 }
 
 // The name a list row shows; empty when the language has no such row.
@@ -522,13 +530,7 @@
     const std::array<int32_t, 4>& actions = itemMenuActions(item->category);
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t action = actions[size_t(i)];
-        uint32_t rgb = kTextNormal;
-        // The cursor colour wins over availability, so an unavailable action under the cursor
-        // looks selected and turns dark only when the cursor moves off it.
-        if (i == actionCursor)
-            rgb = kTextSelected;
-        else if (!actionAvailable(ctx, cursor[0], action))
-            rgb = kTextDark;
+        const uint32_t rgb = actionColour(ctx, cursor[0], action, i == actionCursor);
         printer.penX = 280;
         printer.penY = float(134 + 20 * i);
         // Greater than the depth of the action window and of its frame, so the names are not
